The label values in the metric table are matched to the numbers of `KvPimMetrics` by position only, and a comment is all that asks for the right order. If an enumeration is reordered or extended, or a row gets another member's list, the program still builds and reports numbers under wrong names. Make such mistakes fail the build: each label value should belong to its enumerator, and each labelled row's list should fit its member. Two metrics with the same name, or a name that does not end with its unit, should fail too. Reported names, values and their order stay as they are.

The table connects a number to its label value through nothing but an index. `kUnsent`, `kIgnored`, `kLogins` and the others are plain arrays of `std::string_view`, and the comment above them says that each is in the order of its enumeration. The numbers sit in `KvPimBy`, which uses the enumerator's value as the index. So the name at index 2 is right only as long as somebody has kept two lists in two files in the same order, and the compiler has no part in it.

The first way this goes wrong is a reordering. Suppose `KvPimUnsent` is rearranged so that `overdue` has the value 1 and `noRoom` the value 2. Three overdue messages are then counted at index 1. The present `kUnsent` still has "noRoom" at index 1, so the metric `unsent_messages` reports 3 for the reason "noRoom". Nothing fails, and whoever reads it looks for a full queue instead of slow sending.

The second way is a mistake in a row. `connection_ends` and `ignored_messages` both use the label "reason", and `kEnds` and `kIgnored` both have five entries. If the row of `connection_ends` is given `kIgnored`, it compiles today, and even a comparison of lengths would accept it. Four connections that ended as `broken`, the last value of `KvPimConnectionEnd`, would then be reported with the reason "left", the last entry of `kIgnored`. That is close to the opposite of what happened.

The third way is growth. When an enumeration and its `KvPimBy` member get one more value and the list here does not, `labelled` is shorter than the span of numbers. What a reader of the table does then depends on its loop, which I would have to check; neither skipping the number nor reading past the names is acceptable. In all three cases everything needed to notice the mistake is known at compile time, so a build error is the right answer.

I therefore write each list as pairs of an enumerator and its name, in a small aggregate `Label<Enumeration>`. The name now stands next to the value that it describes, and the type of the list says which enumeration it belongs to. The order in the source no longer matters, because the names are put in their places by value. In the reordered example, `kUnsent` still says that `KvPimUnsent::overdue` is "overdue", so that string moves to index 1 and the 3 is reported under the right reason without any change here.

The header fixes `labelled` as a span of `std::string_view`, and other files iterate over `metricTable()`, so the pairs cannot go into `KvMetric` themselves. `inOrder` builds a `std::array` of names from the pairs, and the variable template `kOrdered` gives that array static storage. A span over it is valid for the whole run and can be part of the constexpr table. Callers get the same type as before, with the same strings at the same indices, because today's lists are in the order of their enumerations.

A labelled row is now made by `by<Member, labels>`. It takes the member once and uses it both for the accessor `at<Member>` and for the names, so these two cannot drift apart. `labelsEach` and `inOrder` take a `KvPimBy<Enumeration, Number, size>` member of `Metrics` together with labels of the same `Enumeration`. With `connectionEnds` and `kIgnored`, template argument deduction finds two different enumerations and the build stops, although both lists have five entries.

`labelsEach` checks the rest. It marks the place of each label, and returns false if a value lies outside the member's array or comes a second time. At the end it compares the count of labels with `size`. If no place is marked twice and the counts agree, every place has its label. A negative enumerator becomes a very large `std::size_t` in the cast and is caught by the same bound. I put this in a `static_assert` with a message instead of throwing inside a constexpr function, because the message reads better and does not depend on exceptions being enabled.

The connection states need care. `KvPimConnectionState` begins at 1, while its two members have five numbers, so index 0 belongs to no state. By the table's rule an empty name marks a number that there is not. I keep that explicit with the entry `{KvPimConnectionState{}, ""}`. Letting missing labels default to an empty string would be shorter, but then a forgotten enumerator would look exactly like a number that does not exist, which is the silent failure I want to get rid of. `kStates` serves both `clients` and `stateTimes`; their number types differ, and `Number` is deduced separately for each.

I considered only comparing the length of each list with the size of its member. That catches growth, but neither the reordering nor the five-for-five mix-up, and these are the cases that produce believable wrong figures. I also considered calling `of` on a set of metrics at compile time to inspect the spans. That needs a `KvPimMetrics` in a constant expression, and it holds `std::string` members, which not every C++20 standard library supports there. Working on the member pointer's type avoids the object altogether.

Two more rules of the table can be checked once it exists. The header says that a unit is empty or is how the name ends, and metric names have to be distinct, or two rows would describe one metric. Two `static_assert`s after the table cover this with `std::ranges::all_of` and `std::ranges::count`. Every string ends with the empty string, so rows without a unit pass. A row called "ping_interval" with the unit "seconds" would stop the build, whereas today it compiles.

Some things remain a matter of attention. A number of `KvPimMetrics` that has no row at all is still neither combined nor forgotten, and the comment above the table continues to say so. A row for a `KvPimBy` member could also still be written by hand with `at`; the comment in `at` now points to `by` for these. Splitting the accessor to forbid it would touch more code than I think this is worth.

At run time nothing should change. The accessors are the same function templates, the kinds, units and help texts are carried over word for word, and the rows keep their order. `by` and the ordering are evaluated while `kMetrics` is initialised, which is constexpr, so there is no work at startup. The only new headers are `<array>` and `<cstddef>`, for the types that the new helpers name directly.

The wrong cases cannot be ordinary tests, since they do not compile; the assertions take that role. A runtime test can still pin down the mapping: set `unsent[KvPimUnsent::overdue]` to 3 and expect 3 under the reason "overdue" and 0 under the other reasons. The same for `connectionEnds[KvPimConnectionEnd::broken]` guards the last place of a list. For `clients`, a test should expect that the first label value is empty and that "disconnected" comes second, since that is the one list whose enumeration does not begin at 0.

@@ -4,11 +4,14 @@
  * these views `add` and `forgetPresent` work on every member in one loop without naming any. `add`
  * combines each view of one set with the same view of another: it sums counters and present values
  * and keeps the larger of latest and record ones. `forgetPresent` sets to zero what only tells of
- * now.
+ * now. Checks at compile time hold each list of label values to its enumeration and its member, and
+ * the name of each metric to its unit.
  */
 #include "Classes/Internal/KvMetricTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -19,20 +22,53 @@
 using Numbers = KvMetric::Numbers;
 using Metrics = KvPimMetrics;
 
-// Each in the order of its enumeration.
-constexpr std::string_view kOutcomes[] = {"succeeded", "refused",     "unanswered", "notConnected",
-                                          "noRoom",    "notLoggedIn", "invalid"};
-constexpr std::string_view kUnsent[] = {"notConnected", "noRoom", "overdue", "connectionLost"};
-constexpr std::string_view kIgnored[] = {"unawaited", "invalid", "late", "unasked", "left"};
-constexpr std::string_view kLogins[] = {"succeeded",    "unknown",      "appForbidden", "invalidArgument",
-                                        "invalidAppId", "invalidToken", "tokenExpired", "notAuthorized",
-                                        "alreadyLogin", "timeout"};
-constexpr std::string_view kEnds[] = {"left", "kickedOff", "serverLeft", "pingTimeout", "broken"};
-// Kept in the order of `KvFailureStage`, like the names of `toString` of a stage.
-constexpr std::string_view kStages[] = {"address",   "name",    "tcp",     "proxy", "tls",
-                                        "discovery", "upgrade", "session", "login", "request"};
-// The first state has no name, which by the table's rule marks a number that there is not.
-constexpr std::string_view kStates[] = {"", "disconnected", "connecting", "connected", "reconnecting"};
+// What the number of one value of an enumeration is called.
+template <class Enumeration>
+struct Label {
+    Enumeration value;
+    std::string_view name;
+};
+
+// In any order: `inOrder` puts each name where `KvPimBy` has the number of its value.
+constexpr Label<KvPimRequestOutcome> kOutcomes[] = {
+    {KvPimRequestOutcome::succeeded, "succeeded"},     {KvPimRequestOutcome::refused, "refused"},
+    {KvPimRequestOutcome::unanswered, "unanswered"},   {KvPimRequestOutcome::notConnected, "notConnected"},
+    {KvPimRequestOutcome::noRoom, "noRoom"},           {KvPimRequestOutcome::notLoggedIn, "notLoggedIn"},
+    {KvPimRequestOutcome::invalid, "invalid"},
+};
+constexpr Label<KvPimUnsent> kUnsent[] = {
+    {KvPimUnsent::notConnected, "notConnected"}, {KvPimUnsent::noRoom, "noRoom"},
+    {KvPimUnsent::overdue, "overdue"},           {KvPimUnsent::connectionLost, "connectionLost"},
+};
+constexpr Label<KvPimIgnored> kIgnored[] = {
+    {KvPimIgnored::unawaited, "unawaited"}, {KvPimIgnored::invalid, "invalid"}, {KvPimIgnored::late, "late"},
+    {KvPimIgnored::unasked, "unasked"},     {KvPimIgnored::left, "left"},
+};
+constexpr Label<KvPimLoginErrorCode> kLogins[] = {
+    {KvPimLoginErrorOk, "succeeded"},              {KvPimLoginErrorUnknown, "unknown"},
+    {KvPimLoginErrorAppForbidden, "appForbidden"}, {KvPimLoginErrorInvalidArgument, "invalidArgument"},
+    {KvPimLoginErrorInvalidAppId, "invalidAppId"}, {KvPimLoginErrorInvalidToken, "invalidToken"},
+    {KvPimLoginErrorTokenExpired, "tokenExpired"}, {KvPimLoginErrorNotAuthorized, "notAuthorized"},
+    {KvPimLoginErrorAlreadyLogin, "alreadyLogin"}, {KvPimLoginErrorTimeout, "timeout"},
+};
+constexpr Label<KvPimConnectionEnd> kEnds[] = {
+    {KvPimConnectionEnd::left, "left"},             {KvPimConnectionEnd::kickedOff, "kickedOff"},
+    {KvPimConnectionEnd::serverLeft, "serverLeft"}, {KvPimConnectionEnd::pingTimeout, "pingTimeout"},
+    {KvPimConnectionEnd::broken, "broken"},
+};
+// Kept like the names of `toString` of a stage.
+constexpr Label<KvFailureStage> kStages[] = {
+    {KvFailureStage::address, "address"}, {KvFailureStage::name, "name"},       {KvFailureStage::tcp, "tcp"},
+    {KvFailureStage::proxy, "proxy"},     {KvFailureStage::tls, "tls"},         {KvFailureStage::discovery, "discovery"},
+    {KvFailureStage::upgrade, "upgrade"}, {KvFailureStage::session, "session"}, {KvFailureStage::login, "login"},
+    {KvFailureStage::request, "request"},
+};
+// No state has the value 0; the empty name, by the table's rule, marks a number that there is not.
+constexpr Label<KvPimConnectionState> kStates[] = {
+    {KvPimConnectionState{}, ""},
+    {KvPimConnectionStateDisconnected, "disconnected"}, {KvPimConnectionStateConnecting, "connecting"},
+    {KvPimConnectionStateConnected, "connected"},       {KvPimConnectionStateReconnecting, "reconnecting"},
+};
 
 // Where a number is: of which member, and of which one within.
 template <auto Member>
@@ -49,8 +85,7 @@
         // arrays.
         return std::span(&found, 1);
     } else {
-        // Any other member must hold an array `numbers`; the `labelled` values of its row name its
-        // elements.
+        // Any other member must be a `KvPimBy`; `by` makes its row, with a name for each element.
         return std::span(found.numbers);
     }
 }
@@ -58,6 +93,37 @@
 Numbers at(Metrics& metrics) {
     // A number inside a struct member, such as `sent.bytes`, as a span of one.
     return std::span(&(metrics.*Member.*Within), 1);
+}
+
+// Whether each number of the member has exactly one label. Labels of another enumeration than the
+// member's do not compile.
+template <class Enumeration, class Number, std::size_t size, std::size_t count>
+constexpr bool labelsEach(KvPimBy<Enumeration, Number, size> Metrics::*, Label<Enumeration> const (&labels)[count]) {
+    bool found[size]{};
+    for (auto const& label : labels) {
+        auto const place = static_cast<std::size_t>(label.value);
+        if (place >= size || found[place]) return false;
+        found[place] = true;
+    }
+    return count == size;
+}
+// The names alone, in the order of the member's numbers.
+template <class Enumeration, class Number, std::size_t size>
+constexpr auto inOrder(KvPimBy<Enumeration, Number, size> Metrics::*, Label<Enumeration> const (&labels)[size]) {
+    std::array<std::string_view, size> names{};
+    for (auto const& label : labels) names[static_cast<std::size_t>(label.value)] = label.name;
+    return names;
+}
+// Kept for as long as the table, whose rows only point to them.
+template <auto Member, auto const& labels>
+constexpr auto kOrdered = inOrder(Member, labels);
+
+// The row of a member that has one number for each value of an enumeration.
+template <auto Member, auto const& labels>
+constexpr KvMetric by(Kind kind, std::string_view name, std::string_view unit, std::string_view help,
+                      std::string_view label) {
+    static_assert(labelsEach(Member, labels), "Each number of the member needs exactly one label.");
+    return {kind, name, unit, help, at<Member>, label, kOrdered<Member, labels>};
 }
 
 // Both `add` and `forgetPresent` go through every row, so a number of `KvPimMetrics` without a row
@@ -85,34 +151,34 @@
      at<&Metrics::toHandle, &Metrics::Waiting::bytes>},
     {Kind::counter, "reading_pauses", "", "Times that reading stopped because too much waited for the main queue.",
      at<&Metrics::readingPauses>},
-    {Kind::counter, "unsent_messages", "", "Messages that were never sent, by the reason.", at<&Metrics::unsent>,
-     "reason", kUnsent},
-    {Kind::counter, "ignored_messages", "", "Messages that were received and came to nothing, by the reason.",
-     at<&Metrics::ignored>, "reason", kIgnored},
-
-    {Kind::counter, "requests", "", "Requests that have ended, by their outcome.", at<&Metrics::requests>, "outcome",
-     kOutcomes},
+    by<&Metrics::unsent, kUnsent>(Kind::counter, "unsent_messages", "",
+                                  "Messages that were never sent, by the reason.", "reason"),
+    by<&Metrics::ignored, kIgnored>(Kind::counter, "ignored_messages", "",
+                                    "Messages that were received and came to nothing, by the reason.", "reason"),
+
+    by<&Metrics::requests, kOutcomes>(Kind::counter, "requests", "", "Requests that have ended, by their outcome.",
+                                      "outcome"),
     {Kind::present, "pending_requests", "", "Requests that have not ended yet.", at<&Metrics::pendingRequests>},
     {Kind::latest, "oldest_request_seconds", "seconds", "How long the oldest of them has waited for its answer.",
      at<&Metrics::oldestRequest>},
     {Kind::durations, "request_duration_seconds", "seconds", "Round trips of the requests that were answered.",
      at<&Metrics::roundTrips>},
 
-    {Kind::counter, "logins", "", "Logins that have ended, by the code of their completion.", at<&Metrics::logins>,
-     "outcome", kLogins},
+    by<&Metrics::logins, kLogins>(Kind::counter, "logins", "",
+                                  "Logins that have ended, by the code of their completion.", "outcome"),
     {Kind::durations, "login_duration_seconds", "seconds", "Logins that succeeded, from the call.",
      at<&Metrics::loginTimes>},
-    {Kind::counter, "connection_ends", "", "Connections that were logged in and ended, by how.",
-     at<&Metrics::connectionEnds>, "reason", kEnds},
-    {Kind::counter, "failed_reconnections", "", "Attempts to come back that failed, by how far they came.",
-     at<&Metrics::failedReconnections>, "stage", kStages},
+    by<&Metrics::connectionEnds, kEnds>(Kind::counter, "connection_ends", "",
+                                        "Connections that were logged in and ended, by how.", "reason"),
+    by<&Metrics::failedReconnections, kStages>(Kind::counter, "failed_reconnections", "",
+                                               "Attempts to come back that failed, by how far they came.", "stage"),
     {Kind::durations, "reconnection_duration_seconds", "seconds",
      "Reconnections that succeeded, from the loss of the connection.", at<&Metrics::reconnectionTimes>},
 
-    {Kind::present, "clients", "", "Clients, by the state of their connection.", at<&Metrics::clients>, "state",
-     kStates},
-    {Kind::counter, "state_seconds", "seconds", "Time spent in each state of the connection.", at<&Metrics::stateTimes>,
-     "state", kStates},
+    by<&Metrics::clients, kStates>(Kind::present, "clients", "", "Clients, by the state of their connection.",
+                                   "state"),
+    by<&Metrics::stateTimes, kStates>(Kind::counter, "state_seconds", "seconds",
+                                      "Time spent in each state of the connection.", "state"),
 
     {Kind::counter, "pings", "", "Pings of the server that were read.",
      at<&Metrics::heartbeat, &Metrics::Heartbeat::pings>},
@@ -130,6 +196,14 @@
      at<&Metrics::heartbeat, &Metrics::Heartbeat::answerTime>},
 };
 
+static_assert(std::ranges::all_of(kMetrics,
+                                  [](KvMetric const& metric) {
+                                      return std::ranges::count(kMetrics, metric.name, &KvMetric::name) == 1;
+                                  }),
+              "Two metrics have the same name.");
+static_assert(std::ranges::all_of(kMetrics, [](KvMetric const& metric) { return metric.name.ends_with(metric.unit); }),
+              "The name of a metric has to end with its unit.");
+
 // Which of two numbers, or lists of them, there is of both together.
 template <class Number>
 void combine(Kind kind, std::span<Number> to, std::span<Number> more) {
